`MSelectionList::add` takes a name pattern and a `searchChildNamespacesToo` flag, but the flag has no effect: passing true gives the same list as passing false. Code that asks for "cube" and expects to pick up "set:cube" as well cannot get it this way.

With the flag set, the search should also take nodes in namespaces below the one the pattern gives, for plain names and for DAG paths. Matches for the pattern as written should come first. Calls that leave the flag off must give the same list as today, and a pattern that matches no node should still fail.

The string overload of `add` declares its second parameter without a name, so its body cannot read it. It hands `matchString` to `nodesMatching` and adds whatever comes back. A caller who passes true therefore gets exactly what a caller who passes false gets, with no status to say that the request was ignored.

The gap matters because `nodesMatching` receives only the pattern as written. Take a scene that holds "cube" and "set:cube", and a call `add("cube", true)`. The name match is probably against the full, namespace-qualified node name, so today the list gets one entry, for "cube". If the scene holds only "set:cube", `found` is probably empty and the call returns `kInvalidParameter`. In the new code the first scene gives "cube" and then "set:cube", and the second scene gives one entry and `kSuccess`.

For one name, the rule I want is that a pattern matches either as written or with further namespaces between its own namespace and its last part. The second case can be written as a wildcard pattern, so `wildcardMatch` can do the work. I split the pattern after its last colon and insert "*:" there. "cube" becomes "*:cube", and "set:cube" becomes "set:*:cube". The latter takes "set:props:cube" but not "other:cube", which is right, because "other" is not below "set".

It is tempting to rewrite the whole pattern once and call `nodesMatching` a second time. That works for plain names but not for paths, since each name in a path may or may not sit in a child namespace. For "grp|cube", the path could be "grp|set:cube", "set:grp|cube" or "set:grp|set:cube", and the number of rewritten patterns doubles with each name in the path. Comparing name by name avoids that, so I use a small path matcher that walks from the last name upwards.

That walk has to keep the meaning of a leading bar, which says that the pattern describes the complete path. For "|grp|cube" against "|set:grp|set:cube", it first compares "cube" with "set:cube", then is left with "|grp" and compares "grp" with "set:grp". The bar is now at position 0, so the match holds only if no names of the path remain, and here none do. With another parent above "set:grp", one name would be left over and the match would fail. Without the leading bar, the leftover name would not matter.

I keep the call to `nodesMatching` as the first step in both modes and append the additional nodes after it. With the flag off, the appending step does not run, so `found` has the same contents as before. With the flag on, the nodes that match as written keep their place at the front, and the others follow in the order of the scene's node list. The alternative is one combined pass in scene order, but then setting the flag could shift the indices of entries that the plain search already finds, and the getters read entries by index.

The appending step skips nodes that are already in `found`. The overloads of `add` skip duplicates of their own kind anyway, so this is not needed for a correct list. However, a pattern such as "*" probably matches every node directly, and each repeat would cost another scan of the list. A set of the nodes already found makes the check cheap.

Finding the node is only half of the work for a path pattern, because the loop then selects which instance to store. It tests each path with `matchesPath`, and if none passes, it falls back to `getAPathTo`. Without a change there, "|grp|cube" could find a node through its instance below "set:grp" and then store whatever path `getAPathTo` returns, which may be a different instance. So the loop needs the namespace-aware test as well.

I apply that test only when no path matched as written. Suppose a node has one instance below "grp" and another below "set:grp", and the pattern is "grp|cube". The plain search stores the instance below "grp", and with the flag set it should still store that one, since it is the instance that the caller spelled out. If several instances match only through child namespaces, the last one is kept, which is the rule the loop already follows. The list still gets one entry per matched node.

A few odd patterns need checking. A leading ":" names the root namespace, and node names probably do not carry it, so I drop it before comparing. An empty pattern turns into "*:", which could only match a name that ends in a colon. Nodes that are not in the DAG have no paths, so a pattern with a bar skips them. The check for an empty `found` stays after both steps, so a pattern without a match still returns `kInvalidParameter` and leaves the list unchanged.

Tests should call `add("cube", true)` with "cube", "set:cube" and "set:props:cube" in the scene and check both the entries and their order, then repeat the call with false. They should also cover "set:cube" against a node in an unrelated namespace, a path with and without the leading bar, and a node with two instances of which only one matches as written. The calls in the host tests that I know of, such as `list.add("paint")`, pass only the string, so they keep the default of false and take the unchanged route.

@@ -1,7 +1,8 @@
 /*
  * Keeps an ordered list of selection entries, each holding a dependency node plus, for DAG
- * entries, a DAG path and a flag saying which kind it is. Name patterns go through nodesMatching
- * and then into the node or path overloads of add, which each skip duplicates of their own kind.
+ * entries, a DAG path and a flag saying which kind it is. Name patterns go through nodesMatching,
+ * on request also through the namespaces below the one they give, and then into the node or path
+ * overloads of add, which each skip duplicates of their own kind.
  * The getters then read entries by insertion index.
  */
 #include <vornexhost/DagPaths.h>
@@ -12,8 +13,73 @@
 
 #include <maya/MSelectionList.h>
 
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <unordered_set>
+#include <vector>
+
 using vornexhost::Node;
 using vornexhost::report;
+
+namespace {
+
+// Whether `pattern` takes `name` as written or in a namespace below the one it gives: "cube" also
+// takes "set:cube", and "set:cube" also takes "set:props:cube".
+bool matchesInNamespaces(std::string_view pattern, std::string_view name) {
+    // A leading ":" names the root namespace, which node names do not spell out.
+    if (!pattern.empty() && pattern.front() == ':')
+        pattern.remove_prefix(1);
+    if (vornexhost::wildcardMatch(pattern, name))
+        return true;
+    const std::size_t colon = pattern.rfind(':');
+    const std::size_t leaf = colon == std::string_view::npos ? 0 : colon + 1;
+    std::string below(pattern.substr(0, leaf));
+    below += "*:";
+    below += pattern.substr(leaf);
+    return vornexhost::wildcardMatch(below, name);
+}
+
+// The same for an "a|b" pattern, name by name from the end; "|a|b" must match the whole path.
+bool pathMatchesInNamespaces(const vornexhost::NodePath& path, std::string_view pattern) {
+    std::size_t remaining = path.size();
+    while (remaining > 0) {
+        const std::size_t bar = pattern.rfind('|');
+        const bool last = bar == std::string_view::npos;
+        if (!matchesInNamespaces(last ? pattern : pattern.substr(bar + 1),
+                                 path[--remaining]->name()))
+            return false;
+        if (last)
+            return true;
+        if (bar == 0)
+            return remaining == 0;
+        pattern = pattern.substr(0, bar);
+    }
+    return false;
+}
+
+// Appends the nodes not yet in `found` that `pattern` takes once child namespaces count.
+void appendFromChildNamespaces(const vornexhost::Scene& scene, std::string_view pattern,
+                               std::vector<Node*>& found) {
+    const bool isPath = pattern.find('|') != std::string_view::npos;
+    const std::unordered_set<const Node*> known(found.begin(), found.end());
+    for (const std::shared_ptr<Node>& node : scene.nodes()) {
+        if (known.count(node.get()) != 0)
+            continue;
+        bool matches = false;
+        if (!isPath) {
+            matches = matchesInNamespaces(pattern, node->name());
+        } else if (node->isDag()) {
+            for (const vornexhost::NodePath& p : vornexhost::allPathsTo(node.get()))
+                matches = matches || pathMatchesInNamespaces(p, pattern);
+        }
+        if (matches)
+            found.push_back(node.get());
+    }
+}
+
+} // namespace
 
 unsigned int MSelectionList::length(MStatus* status) const {
     report(status, MStatus::kSuccess);
@@ -25,9 +91,12 @@
     return MStatus::kSuccess;
 }
 
-MStatus MSelectionList::add(const MString& matchString, bool) {
-    const std::vector<Node*> found =
-        vornexhost::nodesMatching(vornexhost::activeScene(), matchString.str());
+MStatus MSelectionList::add(const MString& matchString, bool searchChildNamespacesToo) {
+    const vornexhost::Scene& scene = vornexhost::activeScene();
+    std::vector<Node*> found = vornexhost::nodesMatching(scene, matchString.str());
+    // These follow the direct matches, whose order and indices stay as without the flag.
+    if (searchChildNamespacesToo)
+        appendFromChildNamespaces(scene, matchString.str(), found);
     // A pattern that matches no node fails and leaves the list unchanged.
     if (found.empty())
         return MStatus::kInvalidParameter;
@@ -42,9 +111,15 @@
         // Every path to the node is tested and the last matching one is kept, so one entry is
         // added per node even when several of its instances match.
         if (pattern.find('|') != std::string::npos) {
-            for (const vornexhost::NodePath& p : vornexhost::allPathsTo(n))
+            const std::vector<vornexhost::NodePath> paths = vornexhost::allPathsTo(n);
+            for (const vornexhost::NodePath& p : paths)
                 if (vornexhost::matchesPath(p, pattern))
                     path = MDagPath::fromNodes(p);
+            // An instance the pattern names as written wins over one in a child namespace.
+            if (!path.isValid() && searchChildNamespacesToo)
+                for (const vornexhost::NodePath& p : paths)
+                    if (pathMatchesInNamespaces(p, pattern))
+                        path = MDagPath::fromNodes(p);
         }
         if (!path.isValid())
             MDagPath::getAPathTo(vornexhost::objectOf(n), path);
